The benchmark driver starts several programs in rotation, windowed and console, but individual start times cannot be had from it. If one start in a rotation fails, that whole rotation is left out without a word, and nobody can tell whether going first in a rotation costs time. Add a `--samples FILE` option that writes a CSV row for each start in both start-up parts: the rotation (0 is the warm-up), the position within it, the program and the milliseconds, left blank for a failed start. A file that cannot be created should be refused before measuring begins. Without the option, nothing changes.

Both start-up loops work in rotations. In rotation `i` the inner loop picks `which = (i + k) % count`, so each program takes a turn at going first, and the result goes into `started[which]` for the windowed programs or `ms[which]` for the console ones. The condition after each inner loop then tests rotation 0 and every start of the rotation together. In the console loop it leads straight to `continue`, and the windowed loop probably does the same.

That is sensible for the ratios, since a ratio needs both of its starts. The cost is that the good starts of such a rotation vanish along with the failed one, and neither condition notes which program failed. The position `k` is not kept either, although the rotation exists precisely because position may matter. I want the single starts to be available without touching what feeds the existing figures.

One alternative is to write the file at the end from the vectors in `results`, such as `helpStarts`. That is less code in the loops, but by then the rejected rotations are gone, the true rotation number is lost because later rotations move up, and the position was never stored. So I write each row inside the inner loop, where `i`, `k` and `which` are all still known. `Results` also stays as it is, which matters because it is declared in a header that the report shares.

The row is written by a small helper, `WriteSample`, which returns at once when the stream is not open. The loops can therefore call it unconditionally, and a run without the option only pays for that check. The columns are part, rotation, position, program and ms. Position counts from 1, and rotation 0 stays in the file as the warm-up, so a reader can see it and filter it out. A failed start gets an empty last field, not a zero or a "nan", because a spreadsheet would average a zero and many CSV readers treat "nan" as text.

Take rotation 4 without a changed build, so `count` is 3. The order is `which` 1, 2, 0: program, floor, baseline. Suppose the floor fails to start while the program takes 412.5 ms and the baseline 300 ms. Today `started[2].ok` is false, the condition holds, and nothing says that the floor was at fault. With the option the file holds `window,4,1,program,412.500`, then `window,4,2,floor,`, then `window,4,3,baseline,300.000`. The condition after the loop is untouched, so it treats the rotation exactly as it does now.

The console loop gives the same kind of record. In rotation 2 the order is `which` 2, 0, 1, so `help` is at position 1, `console` at 2 and `get` at 3. There `ms[which]` starts as NAN and is only set when the command ended with code 0, so a command that timed out or returned an error gets the blank field with no extra logic. The time is taken before the row is written, so writing is not counted in it. The same holds for the windowed programs, whose `visibleMs` is already fixed when `StartAndClose` returns.

Opening the file is the part that needs care. The whole benchmark takes minutes, and finding out afterwards that the folder was misspelt would waste all of it. I open the stream before `loadBefore` is taken and return 2 with a message on standard error if that fails. It comes after the warm-up branch returns, because that branch measures nothing and should neither create nor overwrite a file. An existing file of that name is replaced.

A write can still fail later, for instance on a full disk. Each row ends with `std::endl`, so what has been measured reaches the file even if the run is interrupted. After the console loop I close the stream and, if it has failed at any point, add an entry to `results.problems`. The close has to be guarded by `is_open`, since closing an `std::ofstream` that was never opened sets its failbit and would report a problem in every ordinary run. I expect an entry in `problems` also affects the exit code, which suits an incomplete file.

For the stream I use `std::ofstream` with a `std::filesystem::path`, because the option value is a wide string and the path type carries it unchanged. The path is used as given, as with `--temp`. The numbers go through `Format` with three decimals, which gives microseconds; the stream's default of six significant digits would lose some of that on starts longer than a second. The usage text also has to name the option.

A check should run with `--starts 2` and expect 19 lines: the header, nine windowed rows for rotations 0 to 2, and nine console rows. With `--compare` there are four windowed programs, so it becomes 22. `--starts 0` should leave only the header. A path in a folder that does not exist should return 2 before any progress line appears, and a console program that exits with an error should leave a row with an empty last field.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +54,7 @@
     // its Quorvex.dll beside it) and its alarm harness.
     std::wstring compare;
     std::wstring compareAlarms;
+    std::wstring samples; // a CSV file to write every single start to; none if empty
 };
 
 // Every option takes a value. A misspelt option, one without its value or a value that is not a
@@ -97,18 +100,35 @@
             options.compare = FullPath(value);
         else if (name == L"--compare-alarms")
             options.compareAlarms = FullPath(value);
+        else if (name == L"--samples")
+            options.samples = value;
         else
         {
             std::fprintf(stderr,
                          "bench_driver: unknown option or bad value: %ls %ls\n"
                          "options: --runs N --starts N --alarm-rounds N --idle-seconds S "
                          "--wineserver-pid PID --warm-up 0|1 --temp FOLDER --program EXE "
-                         "--alarm-harness EXE --compare EXE --compare-alarms EXE\n",
+                         "--alarm-harness EXE --compare EXE --compare-alarms EXE "
+                         "--samples FILE\n",
                          name.c_str(), value.c_str());
             return false;
         }
     }
     return true;
+}
+
+// One start as a row of the samples file, if one was asked for: the rotation (0 is the warm-up),
+// the start's place in it from 1, and its time, left blank (NaN) when the start failed. Each row is
+// flushed, so that an interrupted run keeps what it measured.
+void WriteSample(std::ofstream& samples, const char* part, int rotation, int position,
+                 const char* program, double ms)
+{
+    if (!samples.is_open())
+        return;
+    samples << part << ',' << rotation << ',' << position << ',' << program << ',';
+    if (!std::isnan(ms))
+        samples << Format("%.3f", ms);
+    samples << std::endl;
 }
 } // namespace
 
@@ -147,6 +167,19 @@
         StartAndClose(paths.baseline, L"Quorvex Bench Baseline", NewScratch(paths, L"warm", 0));
         return 0;
     }
+    // Opened before anything is measured: a bad path must not show only after minutes.
+    std::ofstream samples;
+    if (!options.samples.empty())
+    {
+        samples.open(std::filesystem::path(options.samples));
+        if (!samples.is_open())
+        {
+            std::fprintf(stderr, "bench_driver: cannot write the samples file %ls\n",
+                         options.samples.c_str());
+            return 2;
+        }
+        samples << "part,rotation,position,program,ms" << std::endl;
+    }
     results.loadBefore = LoadAverage();
 
     Progress("device calls: timing the \"System 1\" reads in this process");
@@ -172,11 +205,14 @@
                                        &options.compare};
         const wchar_t* captions[4] = {L"Quorvex Bench Baseline", L"Quorvex Utility",
                                       L"Quorvex Utility", L"Quorvex Utility"};
+        const char* names[4] = {"baseline", "program", "floor", "compared"};
         const int count = comparing ? 4 : 3;
         for (int k = 0; k < count; ++k)
         {
             const int which = (i + k) % count;
             started[which] = StartAndClose(*exes[which], captions[which], scratch);
+            WriteSample(samples, "window", i, k + 1, names[which],
+                        started[which].ok ? started[which].visibleMs : NAN);
         }
         if (i == 0 || !started[0].ok || !started[1].ok || !started[2].ok ||
             (comparing && !started[3].ok))
@@ -203,6 +239,7 @@
     {
         const std::wstring* exes[3] = {&console, &quorvexctl, &quorvexctl};
         const wchar_t* arguments[3] = {L"", L"get gps", L"help"};
+        const char* names[3] = {"console", "get", "help"};
         double ms[3] = {NAN, NAN, NAN};
         for (int k = 0; k < 3; ++k)
         {
@@ -215,6 +252,7 @@
             const CommandOutput output = RunCommand(*exes[which], child, 30000);
             if (output.ended && output.code == 0)
                 ms[which] = NowMs() - start;
+            WriteSample(samples, "console", i, k + 1, names[which], ms[which]);
         }
         if (i == 0 || std::isnan(ms[0]) || std::isnan(ms[1]) || std::isnan(ms[2]))
             continue;
@@ -223,6 +261,13 @@
         results.helpStarts.push_back(ms[2]);
         results.getRatios.push_back(ms[1] / ms[0]);
         results.helpRatios.push_back(ms[2] / ms[0]);
+    }
+    if (samples.is_open())
+    {
+        samples.close();
+        if (samples.fail())
+            results.problems.push_back("the samples file is incomplete: " +
+                                       Narrow(options.samples));
     }
 
     Progress("runs: %d of the program (start, every page, %.0f s idle on \"System 1\", \"I/O\" and "
